The item inventory can be emptied and its record totals recomputed, but no test covers either operation directly. Add coverage showing that an emptied inventory holds no items or ids, that the totals follow on recomputation, and that a later answer fills it again, so stale ownership cannot go unnoticed.

The scanner tests cover removal by id: the checks just before the cut-short case end with one yarn record still in the list. Removal takes away named entries, whereas `Clear` promises to empty the lists and the tables altogether. A regression that left one table populated would keep answering with the item id of something the profile no longer holds, and removal checks would not notice it.

I use `kWellFormed` as the starting state, because its nine items put something into the gem list, the yarn list, the head tables and the weapon table. After `Clear`, I check both lists and then walk the `kTableEntries` indexes for weapons and for each family below `kHeadMaskFamilies`. Checking a few known ids would be shorter, but it would miss an implementation that stops one entry or one family early. The head check prints the family and the index, so a failure names the slot.

The save record needs separate treatment. `Clear` takes no record, so `gemsHeld` is still 25 immediately after it, and the call to `RecomputeTotals` is what brings `gemsHeld` and `yarnHeld` to 0. Pinning both steps documents that a caller who empties the inventory must also refresh the totals. I make no claim about the ownership masks here, because recomputation is declared for the gem and yarn totals.

Finally, parsing the same answer again should return 9, restore `gemsHeld` to 25 and give weapon 12 the item id 17. For weapon 12, the lookup therefore goes from 17 to 0 and back to 17, which shows that an emptied inventory remains usable. These expectations rest on the declared behaviour of `Clear` and `RecomputeTotals`, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention the emptied inventory too.

@@ -1,6 +1,6 @@
 // The answer scanner on well-formed, cut-short and hostile answers, the lists, tables and masks it
-// fills, removed items, the item-id look-ups, and the request texts, always whole within their
-// buffers.
+// fills, removed items, an emptied inventory, the item-id look-ups, and the request texts, always
+// whole within their buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,26 @@
   EXPECT_EQ(f.items.GetItemIdForHead(0, 63), 0u);
   EXPECT_EQ(f.items.GemItems().size(), 0u);
   EXPECT_EQ(f.items.YarnItems().size(), 1u);
+}
+
+TEST(ItemScannerTest, AClearedInventoryIsEmptyAndFillsAgain) {
+  Fixture f;
+  ASSERT_EQ(f.Parse(kWellFormed), 9);
+  f.items.Clear();
+  EXPECT_TRUE(f.items.GemItems().empty());
+  EXPECT_TRUE(f.items.YarnItems().empty());
+  for (u32 i = 0; i < ItemInventory::kTableEntries; ++i) {
+    for (u32 t = 0; t < kHeadMaskFamilies; ++t) EXPECT_EQ(f.items.GetItemIdForHead(t, i), 0u) << t << " " << i;
+    EXPECT_EQ(f.items.GetItemIdForWeapon(i), 0u) << i;
+  }
+  // Clear does not know the record: its totals follow once they are recomputed.
+  EXPECT_EQ(f.record.gemsHeld, 25u);
+  f.items.RecomputeTotals(&f.record);
+  EXPECT_EQ(f.record.gemsHeld, 0u);
+  EXPECT_EQ(f.record.yarnHeld, 0u);
+  EXPECT_EQ(f.Parse(kWellFormed), 9);
+  EXPECT_EQ(f.record.gemsHeld, 25u);
+  EXPECT_EQ(f.items.GetItemIdForWeapon(12), 17u);
 }
 
 TEST(ItemScannerTest, ErrorAndCutShortAnswersChangeNothing) {
